The find tests say little about where a searched field ends. Event lines and the note are padded with blanks, yet no test takes a search text that ends in blanks through the field matching that trims this padding. The zero byte test covers only the first line. It would also pass if the text after the zero were searched, and its comment misquotes that text. Please pin down both ends of a field, for plain fields and for whole events, including the note, so that a mistake in the trimming cannot go unnoticed.

The find works on slots of fixed width. An event line occupies a slot of 78 bytes and the note one of 73, and the setters pad short text with blanks. Most of what the matcher receives is therefore padding, and search_pattern.h declares field_holds_pattern to avoid most of that work. It cuts the trailing blanks of a field, except for as many as the pattern itself ends with. It promises the same answer as find_pattern on the uncut field.

That promise is easy to break by one. If the function keeps one blank too few, a search for a word followed by a blank misses a word that ends its line. If it keeps more blanks than the field has, it reads beyond the field. A pattern without trailing blanks shows neither mistake, because it gives the same answer however the padding is cut.

The random test compares find with plain_find, and find calls find_pattern. Its symbols include a blank, so some patterns do end in one, but that comparison never goes through the trimming. The empty pattern check also uses only find. The matcher itself is well covered there, while the step between a padded field and the matcher is not compared with anything.

The zero byte test has a different weakness. It copies "tennis" into the first line and overwrites the byte at index 3 with zero. That byte is the second of the two n's in the middle, so the line holds "ten", a zero and "is". The comment says "nis", which is wrong by one letter.

More importantly, the two present checks cannot show that the field ends at the zero. The pattern "tennis" fails because the zero stands where an n is needed, and it would fail just the same if the whole slot were searched. The pattern "ten" succeeds in both cases as well. Only a pattern that lies entirely behind the zero tells the two behaviours apart, so I add "is", which must not be found. I also add "ten ", which must fail because the field has no blank after its third letter.

I run the same checks at three offsets: the first line, the last line and the note. The note has its own offset and its own slot width, so it probably has its own length computation too, and a mistake there would not show in a test of line 1. The offsets come from the constants in event_record.h, and the original checks stay in the loop for the first line.

For the trimming I want a small table, because the interesting cases are few and each has a reason that a failure message can state. A helper called field_holds compiles the pattern and passes the field with its full length, just as find does for plain text. Each row is checked through both functions. A wrong expectation in the table then fails on both, while a trimming mistake fails only on the field check.

Take the pattern "golf " and a field of "golf" followed by eight blanks. The field has 12 bytes, the cut leaves four letters plus one blank, and the pattern fits exactly, so the answer is true. With the pattern "golf   ", which ends in three blanks, and a field of "golf" with only two, the field has 6 bytes and the pattern 7, so the answer is false. Under the present lines neither pair is tried on field_holds_pattern; under the new lines both are.

Other rows cover a blank inside the field. In "golf x" with padding behind it, "golf " is found before the x, but "golf  " is not, because only one blank stands there and the rest comes after the x. The pattern "x  " is found, since it may use the padding. Two blanks are found in a blank field, but not in a field of a single blank. A leading blank is not found before a word that starts the field, because trimming affects only the end.

The random comparison is the right place to look for combinations that I do not think of. I pad each text with round % 12 blanks and compare field_holds with plain_find on the padded text. Deriving the padding from round instead of drawing another random number leaves the sequence of patterns and texts as it is, so the existing comparison runs on the same inputs as before. The slow search stays the reference, so the new check does not depend on find_pattern being right.

The compiled pattern carries the count that the trimming relies on, in trailing_blanks. I check it as 0 for "golf", 2 for "golf  " and 1 for "a b ", and 0 again for " golf", where the blank is at the wrong end. The last value also shows that the count of the previous pattern does not survive a recompile. For "golf  " the length is 6, the blank gets kSearchLarge as the last character, and the mismatch shift is 1 because the character before it is also a blank.

At the level of whole events, I put "golf" into each of the fourteen lines and the note in turn. Searching for "golf " and "golf   " must succeed, since blanks follow the text in its slot. Searching for " golf" must fail, although the bytes just before a line in the record are normally blanks as well. Those blanks belong to the field above, so a match there would span two fields, which the find rules out.

One alternative is to type such patterns at the prompt in the screen tests. That would also involve how the entry field treats trailing blanks, which is a separate question, and a failure would not show which part is wrong. Another is a completely full line with a pattern that needs one more blank. That depends on what the byte after the 77 text characters holds, and I would have to check the setter before relying on it, so I leave that case out.

The empty pattern needs one more check of its own. It must match nothing in a field either, and a blank field is the tempting place to get this wrong, because cutting all its blanks leaves an empty text. I expect false for a field with text and for a blank field. No product code changes, and the opening comment mentions the field ends so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Find text in events: the matcher as tables and against a plain search, the fields
-// searched (all fourteen lines, then the note, never across two), and the find's screens
-// run headless over a real archive: prompt, short entry, busy notice and progress bar,
+// searched (all fourteen lines, then the note, never across two) up to the blanks or the
+// zero byte that end them, and the find's screens run headless over a real archive:
+// prompt, short entry, busy notice and progress bar,
 // found display with its keys and legend clicks, "Text not found", Esc between events.
 #include "calendar/event_print.h"
 #include "calendar/find.h"
@@ -24,6 +25,13 @@
 int find(const std::string& pattern, const std::string& text) {
   compile_pattern(pattern.c_str());
   return find_pattern(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Whether a field holds the pattern, given with all the blanks that pad it.
+bool field_holds(const std::string& pattern, const std::string& field) {
+  compile_pattern(pattern.c_str());
+  return field_holds_pattern(reinterpret_cast<const uint8_t*>(field.data()),
+                             static_cast<int>(field.size()));
 }
 
 // The leftmost match, folding a-z only, the slow way.
@@ -105,6 +113,19 @@
   EXPECT_EQ(g_search_pattern.skip['1' + 32], 2);
   EXPECT_EQ(g_search_pattern.skip['a'], kSearchLarge);
   EXPECT_EQ(g_search_pattern.skip['A'], kSearchLarge);
+
+  // Blanks at the end belong to the pattern and are counted; others are not counted.
+  compile_pattern("golf");
+  EXPECT_EQ(g_search_pattern.trailing_blanks, 0);
+  compile_pattern("golf  ");
+  EXPECT_EQ(g_search_pattern.length, 6);
+  EXPECT_EQ(g_search_pattern.trailing_blanks, 2);
+  EXPECT_EQ(g_search_pattern.skip[' '], kSearchLarge);
+  EXPECT_EQ(g_search_pattern.mismatch_shift, 1);
+  compile_pattern("a b ");
+  EXPECT_EQ(g_search_pattern.trailing_blanks, 1);
+  compile_pattern(" golf");
+  EXPECT_EQ(g_search_pattern.trailing_blanks, 0);
 }
 
 TEST(SearchPatternTest, AgreesWithAPlainSearchOnRandomTexts) {
@@ -117,6 +138,10 @@
     for (char& c : text) c = symbols[random() % symbols.size()];
     ASSERT_EQ(find(pattern, text), plain_find(pattern, text))
         << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    // The same text as a field, with blanks behind it.
+    const std::string padded = text + std::string(round % 12, ' ');
+    ASSERT_EQ(field_holds(pattern, padded), plain_find(pattern, padded) >= 0)
+        << "pattern \"" << pattern << "\" field \"" << padded << "\"";
   }
 }
 
@@ -133,6 +158,38 @@
 
 TEST(SearchPatternTest, AnEmptyPatternMatchesNothing) {
   EXPECT_EQ(find("", "anything"), -1);
+  EXPECT_FALSE(field_holds("", "anything"));
+  EXPECT_FALSE(field_holds("", "        "));
+}
+
+TEST(SearchPatternTest, AFieldKeepsTheBlanksThatThePatternEndsWith) {
+  struct Case {
+    const char* pattern;
+    std::string field;
+    bool holds;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"golf", "golf", true, "no blanks on either side"},
+      {"golf", "golf        ", true, "blanks the pattern does not ask for"},
+      {"golf ", "golf        ", true, "one blank of many"},
+      {"golf   ", "golf   ", true, "exactly the blanks there are"},
+      {"golf   ", "golf  ", false, "one blank too few"},
+      {"golf ", "golf", false, "no blank at all"},
+      {"golf ", "golf x      ", true, "a blank inside the field"},
+      {"golf  ", "golf x      ", false, "one blank inside, the others after the x"},
+      {"x  ", "golf x      ", true, "the last word and its blanks"},
+      {" golf", "golf        ", false, "no blank before the first word"},
+      {" golf", " golf       ", true, "a blank before the first word"},
+      {"  ", "            ", true, "blanks in a blank field"},
+      {"  ", " ", false, "a blank field shorter than the pattern"},
+      {"ab", "            ", false, "letters in a blank field"},
+      {"ab", "", false, "an empty field"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_holds(c.pattern, c.field), c.holds) << c.what;
+    EXPECT_EQ(find(c.pattern, c.field) >= 0, c.holds) << c.what;
+  }
 }
 
 TEST(EventSearchTest, SearchesAllFourteenLinesAndTheNoteButNeverAcrossFields) {
@@ -170,15 +227,38 @@
   EXPECT_TRUE(event_holds_pattern(make_event(note)));
 }
 
+TEST(EventSearchTest, BlanksBehindTheTextBelongToTheFieldThoseBeforeItDoNot) {
+  for (int field = 0; field <= 14; ++field) {  // lines 1..14, then the note
+    EventText e;
+    e.lines.assign(14, "");
+    if (field < 14)
+      e.lines[field] = "golf";
+    else
+      e.note = "golf";
+    const EventRecord r = make_event(e);
+    for (const char* pattern : {"golf", "golf ", "golf   "}) {
+      compile_pattern(pattern);
+      EXPECT_TRUE(event_holds_pattern(r)) << "field " << field << " \"" << pattern << "\"";
+    }
+    compile_pattern(" golf");  // a blank before the text would be the field above's
+    EXPECT_FALSE(event_holds_pattern(r)) << "field " << field;
+  }
+}
+
 TEST(EventSearchTest, AFieldEndsAtItsZeroByte) {
-  EventRecord r = make_event(EventText{});
-  // "ten", a zero, then "nis": the text after the zero is no part of the line.
-  std::memcpy(r.bytes + kLinesOffset, "tennis", 6);
-  r.bytes[kLinesOffset + 3] = 0;
-  compile_pattern("tennis");
-  EXPECT_FALSE(event_holds_pattern(r));
-  compile_pattern("ten");
-  EXPECT_TRUE(event_holds_pattern(r));
+  // The first line, the last line and the note.
+  for (size_t offset : {kLinesOffset, kLinesOffset + 13 * kLineSlot, kNoteOffset}) {
+    EventRecord r = make_event(EventText{});
+    // "ten", a zero, then "is": the text after the zero is no part of the field.
+    std::memcpy(r.bytes + offset, "tennis", 6);
+    r.bytes[offset + 3] = 0;
+    for (const char* pattern : {"tennis", "is", "ten "}) {
+      compile_pattern(pattern);
+      EXPECT_FALSE(event_holds_pattern(r)) << "offset " << offset << " \"" << pattern << "\"";
+    }
+    compile_pattern("ten");
+    EXPECT_TRUE(event_holds_pattern(r)) << "offset " << offset;
+  }
 }
 
 TEST(FindLegendTest, EachLabelLiesInsideItsZoneWithBoundsExcluded) {
